The main window's transport can be worked from the keyboard only through Space, and the play/pause, stop, rewind and fast-forward keys that many keyboards have are ignored when they reach the window. Please make those keys work while the main window is active, wherever the focus lies in it. Play/pause should start or pause the track, stop should stop it, and rewind and fast-forward should shuttle for as long as they are held. A key should do nothing while its button is disabled, and a shuttle must not keep running after the window loses activation.

The only key that the binding's event filter accepts is Space. The check `k->key() != Qt::Key_Space || k->isAutoRepeat()` returns false for everything else, so a key such as `Qt::Key_MediaPlay` passes through the filter without any call to the transport. The filter is also installed on single controls, among them `cmdPlay[1]` and `ListView1`, and not on the window itself.

That is a gap, because the transport already has an operation for each of these keys. `cmdPlay` takes 0, 1 and 2 for Play, Stop and Pause, and `shuttlePress` and `shuttleRelease` form a pair made for something that is held down. Only the translation from key events to those calls is missing, and translating input into transport calls is the job of this binding.

The first question is where to listen. Extending the list's branch would make the keys depend on the focus being in the playlist, and the focus moves: the transport has a focus request, which Pause and Stop set, that sends it to the Play button. A key event that the focused child ignores is passed by Qt to its parent, up to the window. The standard controls ignore media keys, so one filter on the window catches them wherever the focus is.

The second question is where to keep state. The shuttle needs to remember which key is held, and the binding's class has no field for that. I do not want to change its declaration for something that nobody outside needs. A small `QObject` subclass local to this source file can own the state and the filter. It declares no signals or slots, so it needs neither `Q_OBJECT` nor moc. With the binding as its parent, it is deleted together with the binding.

I considered using the shuttle buttons' own pressed state as the memory, by calling `setDown` on them. That would mix a key hold with a mouse hold on the same button. Qt also clears the pressed state when a button is disabled, so the record could vanish halfway through a hold. A `std::optional<int>` holding the shuttle element is simpler and has one meaning.

For play and pause I treat `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` alike, because a keyboard with a single key for both may report either of them. The decision follows the buttons: if `playEnabled()` is true the key presses Play, otherwise if `pauseEnabled()` is true it presses Pause. The transport offers Play unless a track is playing, so this probably gives the expected toggle, including resuming from pause. `Qt::Key_MediaPause` stays a plain Pause, and `Qt::Key_MediaStop` a plain Stop.

The enabled checks matter because a disabled `QPushButton` emits no `clicked`, whereas a direct call to `cmdPlay` has no such barrier in front of it. I therefore ask the transport for the same flags that decide whether the buttons are enabled. A recognised key is consumed even when its button is disabled, so its meaning does not depend on the transport's state.

Take a stopped track with Play enabled and the focus in the list. Today a press of `Qt::Key_MediaPlay` fails the Space comparison, the filter returns false, and the transport hears nothing. With the new filter the list still lets the key go, the window receives it, `playEnabled()` is true, and `cmdPlay(0)` runs once. If the track is already playing, with Play disabled and Pause enabled, the same key leads to `cmdPlay(2)`.

Now take `Qt::Key_AudioRewind` held for a second while the shuttle is enabled. The keyboard sends one real press, a series of auto-repeat events and one real release. Today all of them are let through by the list's filter without any call to the transport. In the new code the first press records element 0 and calls `shuttlePress(0)`, the repeats are swallowed without a call, and the release calls `shuttleRelease()` once. Fast-forward does the same with element 1.

Two edge cases concern the hold itself. If the second shuttle key goes down while the first is held, I ignore it, and its release does nothing either, because only the key that was recorded can end the shuttle. If the shuttle becomes disabled during a hold, the release must still reach the transport, so only the press checks `shuttleEnabled()`. The stored element is cleared before `shuttleRelease()` is called, in case that call triggers further events.

The other danger is a release that never arrives. If the user switches to another window, or a message box opens while the key is down, the release goes elsewhere and the shuttle would run on. Qt sends the window a `WindowDeactivate` event in that situation, so the filter ends a key-held shuttle there and lets the event continue. It does so only when a key is recorded, which leaves a shuttle held with the mouse as it is. A late release after that finds nothing recorded and makes no second call.

The existing controls keep their behaviour. The list's Space handling stays in the binding's own filter with the same condition, and the new filter returns false for any key that it does not know. Where the desktop grabs the media keys for its own media controls, the window probably receives no key event, so one press should not act twice. One point still has to be checked: the window holds back keys while files are being added, and that hold should also run ahead of a filter installed on the window itself.

A test can send `QKeyEvent`s to the window, with a track loaded through a fake player. It should pin that play/pause starts and then pauses, that stop is ignored while `stopEnabled()` is false, and that a hold with auto-repeats gives one shuttle press and one release. It should also send `WindowDeactivate` during a hold and expect the shuttle to end, with the later key release changing nothing. A last case should send a key event from a focused child, to show that the key reaches the window.

@@ -2,8 +2,9 @@
  * Connects the main window's transport, sequencing and time controls to the core, and redraws them
  * whenever the transport, sequencer or time display reports a change. Clicks, check boxes and menu
  * actions go straight to core calls. An event filter turns presses and releases on the stop and
- * shuttle buttons into held calls, and Space in the playlist into play. The binding is the
- * window's child in Qt's object tree, so the window deletes it.
+ * shuttle buttons into held calls, and Space in the playlist into play. A second filter, on the
+ * window itself, does the same for the keyboard's media keys. The binding is the window's child
+ * in Qt's object tree, so the window deletes it.
  */
 #include "app/ui/transport_binding.h"
 
@@ -14,8 +15,36 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The keyboard's play/pause, stop, rewind and fast-forward keys. Children ignore these keys, so
+// Qt passes them up to the window, and one filter there hears them wherever the focus is.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class MediaKeys : public QObject {
+public:
+    MediaKeys(QObject& window, Transport& transport, QObject* parent)
+        : QObject(parent), transport_(transport) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void playOrPause();
+    void shuttle(int element, bool down);
+    void releaseShuttle();
+
+    Transport& transport_;
+    // The shuttle element whose key is down: 0 back, 1 forward.
+    std::optional<int> held_;
+};
+
+} // namespace
 
 TransportBinding::TransportBinding(frmTagger& window, TaggerCore& core)
     : QObject(&window), w_(window), core_(core) {
@@ -39,6 +68,8 @@
     }
     w_.cmdPlay[1]->installEventFilter(this);
     w_.ListView1->installEventFilter(this);
+    // Installs itself on the window; as this binding's child it is deleted with it.
+    new MediaKeys(w_, transport, this);
     connect(w_.cmdMute, &QPushButton::clicked, this, [this] { core_.transport().cmdMute(); });
     connect(w_.mnuMute, &QAction::triggered, this, [this] { core_.transport().cmdMute(); });
     connect(w_.chkAutoPlay, &QCheckBox::clicked, this,
@@ -66,7 +97,8 @@
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     if (key) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Auto-repeat is dropped, so holding Space gives one down and one up.
+        // Auto-repeat is dropped, so holding Space gives one down and one up. Other keys go on;
+        // that is how the media keys get from the list to the window's filter.
         if (k->key() != Qt::Key_Space || k->isAutoRepeat()) return false;
     } else if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
         return false;
@@ -90,6 +122,67 @@
     }
     return false;
 }
+
+namespace {
+
+// The media keys are consumed, pressed or released, even while their button is disabled; every
+// other event goes on.
+bool MediaKeys::eventFilter(QObject* /*watched*/, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate) {
+        // The key's release will go to another window, so the shuttle has to end here.
+        releaseShuttle();
+        return false;
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* k = static_cast<QKeyEvent*>(event);
+    const bool down = type == QEvent::KeyPress;
+    const bool pressed = down && !k->isAutoRepeat();
+    switch (k->key()) {
+    // A keyboard with one key for both may report it as either of these.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        if (pressed) playOrPause();
+        return true;
+    case Qt::Key_MediaStop:
+        if (pressed && transport_.stopEnabled()) transport_.cmdPlay(1);
+        return true;
+    case Qt::Key_MediaPause:
+        if (pressed && transport_.pauseEnabled()) transport_.cmdPlay(2);
+        return true;
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+        if (!k->isAutoRepeat()) shuttle(k->key() == Qt::Key_AudioRewind ? 0 : 1, down);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void MediaKeys::playOrPause() {
+    if (transport_.playEnabled())
+        transport_.cmdPlay(0);
+    else if (transport_.pauseEnabled())
+        transport_.cmdPlay(2);
+}
+
+// The first key held wins: the other one is ignored until the first is let go.
+void MediaKeys::shuttle(int element, bool down) {
+    if (!down) {
+        if (held_ == element) releaseShuttle();
+    } else if (!held_ && transport_.shuttleEnabled()) {
+        held_ = element;
+        transport_.shuttlePress(element);
+    }
+}
+
+void MediaKeys::releaseShuttle() {
+    if (!held_) return;
+    held_.reset();
+    transport_.shuttleRelease();
+}
+
+} // namespace
 
 void TransportBinding::setBusy(bool busy) {
     // Qt stacks override cursors, so each set needs exactly one restore; repeated calls with the
